The tests for the maths helpers mostly check one direction of behaviour that has two. The damping test only climbs towards a positive target, so a spring that overshoots or breaks its speed limit on the way down would go unnoticed. Int conversions are each checked at one end of the range, and negative lengths and negative near-equal values are not covered at all. Please extend the suite to the opposite direction for angles, wrapping, rounding, int saturation, interpolation, approximate equality and damping, including negative time steps. Keep all existing checks, and keep failures easy to trace.

The weakness is easiest to see in the damping test. It starts a spring at 0, sends it to 10 and asserts in each frame that `value` is at most 10 and that `value - previous` is at most the speed limit with one percent of slack. Both assertions are one-sided. They say something useful while the value climbs, but they say almost nothing about a value that falls.

An example with numbers shows why copying the loop with a negative target would not be enough. The limit works out at 20 / 60 * 1.01, about 0.337 per frame. If a descending spring jumped by 0.5 in one frame, `value - previous` would be -0.5, which is below 0.337, so the present form of the check would accept it. With `std::fabs` the same jump reads as 0.5 and fails, as it should.

The overshoot check has the same problem. For a target of -10, a value of -10.5 has gone past the target, yet the comparison "value is at most the target" holds. I multiply `value - target` by a direction of 1 or -1, so a value beyond the target comes out positive whichever way the spring travels. Here that is -0.5 * -1 = 0.5, and the assertion that it is at most 0 fails. For the climb to 10 the direction is 1, and the check means what it means today.

I therefore move the loop into a helper that takes the start and the target, and let the existing test call it twice, for 10 and for -10. The alternative is a second copy of the loop with its comparisons reversed. That would work, but then the step, the limit, the smoothing time and the settling tolerances would live in two places and could drift apart. All of those numbers stay as they are, and so does the name of the test.

I choose 0 to -10 because it is the exact mirror image of the present run. Floating-point arithmetic is symmetric in sign, so a symmetric spring should follow the same path with the sign flipped, and the same tolerances should suit it. A run such as 10 down to 0 would round differently near its end and would mix a second question into the test.

The helper uses fatal assertions, which return from the helper but not from the test that calls it. That is what I want here, because a failure on the climb should not hide the result of the descent. It also means that a bare "overshot at frame 12" would be ambiguous, so the helper opens a `SCOPED_TRACE` that names the start and the target. `std::fabs` needs `<cmath>`, which joins the standard includes.

A settling run says little about the very first frame, so I add a short test for it. From rest, one step towards 10 or -10 must move the value in that direction and leave a velocity pointing the same way. A velocity stored with the wrong sign is then reported where it arises, instead of as a vague failure to settle. I assert only the signs, because the exact amounts depend on how the spring is integrated.

The test for a zero time step has another narrow setup: the value already sits on its target and the velocity is positive. An implementation that simply returned the target would pass the value check. The header promises that a non-positive `deltaTime` leaves both the value and the velocity alone, so I add a value of 3 with a target of 10 and a velocity of -2, for a step of zero and for a negative one. The value must stay 3 and the velocity -2.

For int conversion, the present lines check `RoundToInt` and `CeilToInt` at the top and `FloorToInt` at the bottom. I add the opposite end for each of the three. I also pin the exact boundaries for `RoundToInt`, since 2147483648 is the first float above the range and has to give `kMax`, while -2147483648 is `kMin` itself and has to come back unchanged. A limit test that is off by one float on either side is most likely to show there.

`SaturatingAdd` gets the matching treatment. At present `kMin` is only pushed further down. I add stepping up from it, landing exactly on it from `kMin + 1`, and adding each limit to itself. The sum of the two limits is -1, which never leaves the range and so must not saturate. These all follow from the rule that the sum is held at the ends of the range.

In the tables I add rows instead of new tests, because a failing row already prints its call. `DeltaAngle` gains targets below zero. The one worth attention is `DeltaAngle(0, -180)`, which must give 180 and not -180, because the range is open at the bottom. `MoveTowardsAngle(10, 350, 30)` must give 350, the target as given, in the same way that the opposite trip gives 10.

For wrapping, -10 and -1 lie less than one period below zero, so an implementation that adds the length once would satisfy them. `Repeat(-730, 360)` tells the difference: one added turn gives -370, while the right answer is -730 + 1080 = 350. `PingPong(-5, 2)` wraps to 3 within 4 and gives 1. The header also promises 0 for any non-positive length, so I add a negative length beside the zero one for both functions.

The remaining rows follow the same idea. `RoundHalfToEven` gets -3.5, the values just either side of -2.5, and -16777216. `InverseLerp` is checked below its range and past both ends of a reversed one, `LerpUnclamped` below zero, and `MoveTowards` going down with a step that is too long and with a negative step, which must move 10 to 11. The clamps are checked at the limit that their present rows miss. `Approximately` gets negative pairs, and also -1 against 1, which would pass if only magnitudes were compared.

Every expected value comes from the header's stated behaviour or from arithmetic on the formulas already written beside the cases, so none of them should ask the helpers for anything new. I leave out a negative step for `MoveTowardsAngle`, because the header only describes it as the angle form of `MoveTowards` and I would rather not pin down the wrapping there by inference. The comment at the top gains a sentence about covering both directions, so that later cases follow the same habit.

@@ -3,8 +3,10 @@
  * pass a table of CASE rows to ExpectCases, which compares floats within 1e-4 and prints the
  * failing call. Integer results are compared exactly and outside the tables, because a float
  * cannot hold every int. The damping tests instead carry a value and its velocity from one call to
- * the next.
+ * the next. Where a helper can go two ways, up or down or either side of zero, the cases should
+ * cover both, because a check that suits one direction often accepts anything in the other.
  */
+#include <cmath>
 #include <initializer_list>
 #include <limits>
 
@@ -43,6 +45,11 @@
         // A half turn reads as +180 from either side: the range is (-180, 180].
         CASE(Mathf::DeltaAngle(10, 190), 180),
         CASE(Mathf::DeltaAngle(190, 10), 180),
+        CASE(Mathf::DeltaAngle(0, -180), 180),
+        // Targets below zero take the short way as well.
+        CASE(Mathf::DeltaAngle(0, -90), -90),
+        CASE(Mathf::DeltaAngle(0, -270), 90),
+        CASE(Mathf::DeltaAngle(0, -720), 0),
         CASE(Mathf::LerpAngle(350, 10, 0.5f), 360),
         CASE(Mathf::LerpAngle(10, 350, 0.5f), 0),
         CASE(Mathf::LerpAngle(0, 270, 0.5f), -45),
@@ -50,6 +57,7 @@
         CASE(Mathf::MoveTowardsAngle(350, 10, 5), 355),
         CASE(Mathf::MoveTowardsAngle(350, 10, 30), 10),
         CASE(Mathf::MoveTowardsAngle(10, 350, 5), 5),
+        CASE(Mathf::MoveTowardsAngle(10, 350, 30), 350),
     });
 }
 
@@ -71,6 +79,15 @@
         CASE(Mathf::PingPong(4, 2), 0),
         CASE(Mathf::PingPong(-1, 2), 1),
         CASE(Mathf::PingPong(5, 0), 0),
+        // Adding the period once is not enough for inputs further below zero: -730 needs three
+        // turns to reach 350.
+        CASE(Mathf::Repeat(-730, 360), 350),
+        CASE(Mathf::Repeat(-360, 360), 0),
+        CASE(Mathf::PingPong(-2, 2), 2),
+        CASE(Mathf::PingPong(-5, 2), 1),
+        // A negative length gives 0, like a zero one.
+        CASE(Mathf::Repeat(5, -1), 0),
+        CASE(Mathf::PingPong(5, -1), 0),
     });
 }
 
@@ -86,6 +103,10 @@
         CASE(Mathf::RoundHalfToEven(-0.5f), 0),
         CASE(Mathf::RoundHalfToEven(-1.5f), -2),
         CASE(Mathf::RoundHalfToEven(-2.5f), -2),
+        CASE(Mathf::RoundHalfToEven(-3.5f), -4),
+        CASE(Mathf::RoundHalfToEven(-2.4999f), -2),
+        CASE(Mathf::RoundHalfToEven(-2.5001f), -3),
+        CASE(Mathf::RoundHalfToEven(-16777216.0f), -16777216.0f),
         CASE(Mathf::RoundHalfToEven(2.4999f), 2),
         CASE(Mathf::RoundHalfToEven(2.5001f), 3),
         CASE(Mathf::RoundHalfToEven(16777216.0f), 16777216.0f),
@@ -109,6 +130,13 @@
     EXPECT_EQ(Mathf::RoundToInt(1e10f), kMax);
     EXPECT_EQ(Mathf::FloorToInt(-1e10f), kMin);
     EXPECT_EQ(Mathf::CeilToInt(Mathf::kInfinity), kMax);
+    // Each conversion has to hold at its other end too.
+    EXPECT_EQ(Mathf::RoundToInt(-1e10f), kMin);
+    EXPECT_EQ(Mathf::FloorToInt(1e10f), kMax);
+    EXPECT_EQ(Mathf::CeilToInt(-Mathf::kInfinity), kMin);
+    // 2^31 is the first float above the range, while -2^31 is kMin itself and comes back unchanged.
+    EXPECT_EQ(Mathf::RoundToInt(2147483648.0f), kMax);
+    EXPECT_EQ(Mathf::RoundToInt(-2147483648.0f), kMin);
     // NaN compares false with everything, so range checks alone cannot place it; the agreed answer
     // is 0.
     EXPECT_EQ(Mathf::RoundToInt(std::numeric_limits<float>::quiet_NaN()), 0);
@@ -117,6 +145,13 @@
     EXPECT_EQ(Mathf::SaturatingAdd(kMax, -1), kMax - 1);
     EXPECT_EQ(Mathf::SaturatingAdd(kMin, -1), kMin);
     EXPECT_EQ(Mathf::SaturatingAdd(-2, 5), 3);
+    EXPECT_EQ(Mathf::SaturatingAdd(2, -5), -3);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMin, 1), kMin + 1);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMin + 1, -1), kMin);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMax, kMax), kMax);
+    EXPECT_EQ(Mathf::SaturatingAdd(kMin, kMin), kMin);
+    // The two limits differ by one in magnitude, so their sum is in range and must not saturate.
+    EXPECT_EQ(Mathf::SaturatingAdd(kMax, kMin), -1);
 }
 
 TEST(Mathf, InterpolationHelpers) {
@@ -128,9 +163,14 @@
         CASE(Mathf::Lerp(0, 10, 1.5f), 10),
         CASE(Mathf::Lerp(0, 10, -1), 0),
         CASE(Mathf::LerpUnclamped(0, 10, 1.5f), 15),
+        CASE(Mathf::LerpUnclamped(0, 10, -0.5f), -5),
         CASE(Mathf::InverseLerp(0, 10, 5), 0.5f),
         CASE(Mathf::InverseLerp(10, 0, 2.5f), 0.75f),
         CASE(Mathf::InverseLerp(0, 10, 20), 1),
+        CASE(Mathf::InverseLerp(0, 10, -5), 0),
+        // With the ends reversed, values below the range lie past b and values above it before a.
+        CASE(Mathf::InverseLerp(10, 0, -5), 1),
+        CASE(Mathf::InverseLerp(10, 0, 20), 0),
         CASE(Mathf::InverseLerp(5, 5, 7), 0),
         CASE(Mathf::SmoothStep(0, 10, 0.5f), 5),
         CASE(Mathf::SmoothStep(0, 10, 0.25f), 1.5625f),
@@ -140,9 +180,14 @@
         CASE(Mathf::MoveTowards(10, 0, 3), 7),
         CASE(Mathf::MoveTowards(0, 10, 20), 10),
         CASE(Mathf::MoveTowards(0, 10, -1), -1),
+        CASE(Mathf::MoveTowards(10, 0, 20), 0),
+        CASE(Mathf::MoveTowards(10, 0, -1), 11),
         CASE(Mathf::Clamp(5.0f, 0.0f, 1.0f), 1),
+        CASE(Mathf::Clamp(-5.0f, 0.0f, 1.0f), 0),
         CASE(Mathf::Clamp01(-2), 0),
+        CASE(Mathf::Clamp01(2), 1),
         CASE(static_cast<float>(Mathf::Clamp(-4, 0, 3)), 0),
+        CASE(static_cast<float>(Mathf::Clamp(7, 0, 3)), 3),
     });
 }
 
@@ -154,24 +199,54 @@
     EXPECT_TRUE(Mathf::Approximately(0.0f, -0.0f));
     EXPECT_FALSE(Mathf::Approximately(1.0f, 1.00001f));
     EXPECT_FALSE(Mathf::Approximately(0.0f, 1e-30f));
-}
-
-TEST(Mathf, SmoothDampSettlesOnTargetWithinSpeedLimit) {
-    float value = 0.0f;
-    float velocity = 0.0f;
+    // The allowance comes from the magnitudes, so negative pairs get the same one. The difference
+    // itself keeps the signs: -1 and 1 are 2 apart.
+    EXPECT_TRUE(Mathf::Approximately(-1.0f, -1.0f - 1e-7f));
+    EXPECT_TRUE(Mathf::Approximately(-1e6f, -1e6f - 0.5f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, -1.00001f));
+    EXPECT_FALSE(Mathf::Approximately(0.0f, -1e-30f));
+    EXPECT_FALSE(Mathf::Approximately(-1.0f, 1.0f));
+}
+
+// Runs the spring from rest for ten seconds of frames. Whichever way it travels, it has to settle
+// on the target without passing it and keep to the speed limit in every frame.
+void ExpectSettles(float start, float target) {
+    SCOPED_TRACE(::testing::Message() << "damping from " << start << " to " << target);
     constexpr float kStep = 1.0f / 60.0f;
     constexpr float kMaxSpeed = 20.0f;
+    const float direction = target < start ? -1.0f : 1.0f;
+    float value = start;
+    float velocity = 0.0f;
     for (int frame = 0; frame < 600; ++frame) {
         const float previous = value;
         // The velocity is updated through the reference and must be carried to the next call;
         // resetting it each frame would lose the motion built up so far.
-        value = Mathf::SmoothDamp(value, 10.0f, velocity, 0.3f, kMaxSpeed, kStep);
-        ASSERT_LE(value, 10.0f) << "overshot at frame " << frame;
-        // The limit is 20 / 60, about 0.333 a frame, with one percent of slack for rounding.
-        ASSERT_LE(value - previous, kMaxSpeed * kStep * 1.01f) << "too fast at frame " << frame;
+        value = Mathf::SmoothDamp(value, target, velocity, 0.3f, kMaxSpeed, kStep);
+        // Measured along the direction of travel, anything beyond the target is positive.
+        ASSERT_LE((value - target) * direction, 0.0f) << "overshot at frame " << frame;
+        // The limit is 20 / 60, about 0.333 a frame, with one percent of slack for rounding. A
+        // signed difference would let any fall through, however fast.
+        ASSERT_LE(std::fabs(value - previous), kMaxSpeed * kStep * 1.01f)
+            << "too fast at frame " << frame;
     }
-    EXPECT_NEAR(value, 10.0f, 1e-3f);
+    EXPECT_NEAR(value, target, 1e-3f);
     EXPECT_NEAR(velocity, 0.0f, 1e-2f);
+}
+
+TEST(Mathf, SmoothDampSettlesOnTargetWithinSpeedLimit) {
+    ExpectSettles(0.0f, 10.0f);
+    ExpectSettles(0.0f, -10.0f);
+}
+
+TEST(Mathf, SmoothDampSetsOffTowardsTarget) {
+    // One frame from rest is enough to show a value or a velocity with the wrong sign.
+    for (const float direction : {1.0f, -1.0f}) {
+        float velocity = 0.0f;
+        const float value =
+            Mathf::SmoothDamp(0.0f, 10.0f * direction, velocity, 0.3f, 20.0f, 1.0f / 60.0f);
+        EXPECT_GT(value * direction, 0.0f) << "direction " << direction;
+        EXPECT_GT(velocity * direction, 0.0f) << "direction " << direction;
+    }
 }
 
 TEST(Mathf, SmoothDampWithoutTimePassingChangesNothing) {
@@ -180,6 +255,13 @@
     // old velocity must be kept.
     EXPECT_EQ(Mathf::SmoothDamp(3.0f, 3.0f, velocity, 0.3f, Mathf::kInfinity, 0.0f), 3.0f);
     EXPECT_EQ(velocity, 2.0f);
+    // The same holds away from the target, while moving away from it, and for a step back in time.
+    for (const float step : {0.0f, -1.0f / 60.0f}) {
+        velocity = -2.0f;
+        EXPECT_EQ(Mathf::SmoothDamp(3.0f, 10.0f, velocity, 0.3f, 20.0f, step), 3.0f)
+            << "step " << step;
+        EXPECT_EQ(velocity, -2.0f) << "step " << step;
+    }
 }
 
 }  // namespace
